Calling SetRowCount on TElementGridModel always resets the model, so a view forgets its selection and current cell even when the owner's list only got longer or kept its length. Someone working in a configuration grid loses their place whenever rows are appended.

When the count grows or stays the same, rows that were already there should stay selected by position, and every cell should show its current text again. When the count shrinks, a full reset is still fine. An edit whose callback shortens the list past the edited row should no longer announce a row that is gone.

SetRowCount wraps the assignment to fRowCount in beginResetModel and endResetModel, whatever the new count is. A reset tells every attached view that nothing it knew about the model still holds. QAbstractItemView and QItemSelectionModel respond by dropping the selection and the current index, and persistent indexes become invalid. That is a heavy answer to a list that gained two entries at its end, and heavier still when the count did not change.

The reset does give the owner one useful thing: every cell is read again afterwards. The model keeps no texts, and its callbacks show whatever the owner's list holds now. An owner may have inserted an entry in the middle, or replaced the contents completely, before calling SetRowCount with the new size. The DHD dialog passes the size of its routing list, so at that point the list already has its new length. Whatever replaces the reset must therefore still refresh the old rows as well as create the new ones.

For a growing list I use beginInsertRows and endInsertRows at the end of the table, then announce dataChanged for the rows that existed before. The model learns only a count, so it cannot know where in the list an entry went. Treating the extra rows as appended and the earlier ones as possibly changed is always correct for the texts. The consequence is that the selection follows the position and not the entry: if an entry is inserted above a selected row, the selection stays on the same row number, which now shows a different entry. That is an honest limit of an interface that takes only an integer.

Take a model with 4 rows and row 2 selected, and call SetRowCount(6). Under the present code the model emits a reset and the selection is empty afterwards. Under the new code it reports rows 4 to 5 as inserted, then dataChanged from row 0 to row 3, and row 2 is still selected. With SetRowCount(4) on the same model, the present code resets again, while the new code sends only dataChanged for rows 0 to 3.

The obvious counterpart for a shrinking list would be beginRemoveRows, and I decide against it. Qt requires that call while the model still reports the old count, but the owner's list is already shorter by then. Anything that reacts to the signal, such as a selection change handler or an editor being committed, may ask flags() or data() about a row that is about to go. The callbacks would then receive a row the list no longer has, and many of them probably index the list directly. So going from 6 rows to 4 keeps the reset exactly as it is today, with a comment that explains the asymmetry.

A guard in flags() and data() could make removal safe, but it would need the model to remember the shorter count while still reporting the longer one. That is additional state in the class for the less common benefit, and I prefer to leave it out. Growing has no such problem, because every row the model reports, before or after the insertion, exists in the longer list.

The same kind of announcement, whole rows from column 0 to the last column, is already written out in setData and in Repaint, and SetRowCount now needs it too. I put it in one file-local function, AnnounceRows, which takes the model and the first and last row. It can emit dataChanged from outside the class because that signal is public in QAbstractItemModel. Repaint becomes a single call, and its check for an empty table moves into the helper: with 0 rows the last row is -1, which lies below the first row, so nothing is sent, as before.

The helper also limits the last row to the current row count. In setData the announcement follows SetChecked or NewText, and such a callback is free to call SetRowCount itself. If an edit in row 5 leaves the model with 3 rows, the present code builds two invalid indexes for row 5 and emits dataChanged with them. The helper lowers the last row to 2, sees that 5 is greater, and stays silent, which is right because the reset has already told the views everything. The limit also covers a slot that shortens the list in response to the insertion.

Growing from 0 rows needs no special case. The insertion covers row 0 up to the new last row, and the refresh of earlier rows has an empty range. The new rows themselves need no dataChanged, since a view reads a newly inserted row afresh. The comment at the top of the file should also state what SetRowCount does to the selection, and that it is to be called once the list has changed.

A test should attach a QItemSelectionModel and signal spies to a model with 4 rows. Growing to 6 should give one rowsInserted with 4 and 5, one dataChanged for rows 0 to 3, no modelReset and an unchanged selection. An equal count should give only the dataChanged, and a smaller count one modelReset. A further case should let NewText shrink the list below the edited row and check that setData returns true and sends no dataChanged.

@@ -2,13 +2,32 @@
  * Answers the view's questions about a flat table by calling back into the owner, and passes edits
  * and check clicks out the same way. A callback left unset switches off its feature. setData asks
  * flags() first, so what the view offers for editing and what the model accepts follow one rule.
- * The row count is stored here, so the owner has to call SetRowCount when its list changes length.
+ * The row count is stored here, so the owner has to call SetRowCount once its list has changed
+ * length. If the list grew or kept its length, the views keep their selection and current cell, by
+ * position; if it shrank, they start over.
  */
 #include "GUI/ElementGridModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the views that any cell of the rows iFirst to iLast may look different now. Rows past the
+// current count are left out, since a callback or slot that ran just before may have shortened the
+// list, and an index to such a row would be invalid. If no row remains, nothing is sent.
+void AnnounceRows(TElementGridModel& iModel, int iFirst, int iLast)
+{
+  const int last = std::min(iLast, iModel.rowCount() - 1);
+  if (iFirst > last)
+    return;
+  emit iModel.dataChanged(iModel.index(iFirst, 0), iModel.index(last, iModel.columnCount() - 1));
+}
+
+}  // namespace
 
 TElementGridModel::TElementGridModel(QStringList iHeaders, int iRowCount, QObject* iParent)
     : QAbstractTableModel(iParent), fHeaders(std::move(iHeaders)), fRowCount(iRowCount)
@@ -53,7 +72,7 @@
     return false;
   // The whole row is announced, since one edit can also change the text or the grey of its other
   // cells.
-  emit dataChanged(index(iIndex.row(), 0), index(iIndex.row(), columnCount() - 1));
+  AnnounceRows(*this, iIndex.row(), iIndex.row());
   return true;
 }
 
@@ -80,13 +99,28 @@
 
 void TElementGridModel::SetRowCount(int iRowCount)
 {
-  beginResetModel();
-  fRowCount = iRowCount;
-  endResetModel();
+  // A shorter list is not announced with beginRemoveRows. That call has to come while the model
+  // still counts the old rows, but the owner's list has already lost them, so a view that asked
+  // about one of them in response would send the callbacks a row that does not exist.
+  if (iRowCount < fRowCount) {
+    beginResetModel();
+    fRowCount = iRowCount;
+    endResetModel();
+    return;
+  }
+
+  const int keptRows = fRowCount;
+  if (iRowCount > keptRows) {
+    beginInsertRows(QModelIndex(), keptRows, iRowCount - 1);
+    fRowCount = iRowCount;
+    endInsertRows();
+  }
+  // Only the count is known here, not where in the list an entry was put, so the earlier rows may
+  // show other entries now and have to be read again.
+  AnnounceRows(*this, 0, keptRows - 1);
 }
 
 void TElementGridModel::Repaint()
 {
-  if (fRowCount > 0)
-    emit dataChanged(index(0, 0), index(fRowCount - 1, columnCount() - 1));
+  AnnounceRows(*this, 0, fRowCount - 1);
 }
